nimbo-shader takes an option's value only as the next word. The common spelling --size=1920x1080 is refused as an unknown option, although --size itself is accepted. Let every verb take its options in the equals-sign form too, with the same meaning as the two-word form, and mention it in the overview help. An equals sign with nothing after it should be a usage error saying that the option needs a value.

parseArguments compares the whole word with each name in allowed. A word such as --size=64x64 starts with two dashes and so enters the option branch, but it equals none of the names, because --size is only its beginning. known therefore stays false, and the user reads "unknown option --size=64x64". That message is misleading, because the option exists and only the spelling is not understood. Many command-line tools accept both spellings, so the equals-sign form is an easy one to type, particularly in scripts.

The right place for the split is parseArguments, before the comparison with allowed. Listing extra names in each verb's set of options could not work, since the value is part of the word. Teaching each verb's function about the second spelling would repeat the same work for every verb. If parseArguments stores the same name and value pair for both spellings, the code that looks options up by their dashed name needs no change. I cut the word at its first equals sign, so a value may contain further ones: --out=a=b.png gives --out the value a=b.png. When there is no equals sign, find returns npos and substr yields the whole word, so the comparison works as it does today.

For the arguments a.glsl --size=64x64, the present code stops at the second word with the unknown-option error. The new code compares --size with allowed, finds it for a verb that takes it, and stores the pair (--size, 64x64), without consuming the word that follows. With --colour=red the name --colour is not in allowed, so the message is still "unknown option --colour=red", because I keep printing the word as typed. A verb that does not take --size still refuses --size=64x64 in the same way.

The empty case needs a decision. --out= is most likely an unset shell variable, and storing an empty string would leave it to each verb to notice. I refuse it in the parser with "--out needs a value", which is the wording already used when an option is the last word on the line. The two-word form keeps its rule that the next word is the value whatever it looks like, so --mouse -5,10 still works, and a next word that contains an equals sign is still taken whole.

The overview gets one sentence showing both spellings, and the comment on the arguments struct has to mention the second form. The program returns runCli's result as its exit status, so tests can work through runCli. They should pin down that --size=64x64 and --size 64x64 lead to the same picture size, that a value with a second equals sign arrives whole, that --out= is a usage error, and that an unknown name with a value attached is still refused.

@@ -61,6 +61,9 @@
     "  import EXPORT.json [--out FOLDER] turn a Shadertoy JSON export into a wallpaper folder\n"
     "  watch FILE [--size WxH]          preview window; rebuilds the shader whenever the file is saved\n"
     "  help [VERB], VERB --help         this text, or a verb's own\n"
+    "\n"
+    "An option's value is the next word or follows an equals sign: --size 1920x1080 and\n"
+    "--size=1920x1080 are the same.\n"
     "\n"
     "exit status: 0 ok, 1 a shader problem (does not build, or an input has a wrong type),\n"
     "             2 a usage error or a file that cannot be read (missing, a directory, ...)\n"
@@ -319,7 +322,8 @@
     return when != static_cast<std::time_t>(-1);
 }
 
-// A verb's arguments: positional ones, and "--name value" options from an allowed list.
+// A verb's arguments: positional ones, and options from an allowed list, written "--name value" or
+// "--name=value". Both spellings are kept as the same pair of name and value.
 struct Arguments {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
@@ -354,16 +358,29 @@
         // Only words that start with two dashes and go on are options. A lone "--", and a single
         // dash with anything but h, fall through to the positional arguments.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+            // The first equals sign ends the name, so a value may hold more of them. Without one,
+            // equals is npos and the name is the whole word.
+            const std::size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
             bool known = false;
-            for (const std::string& name : allowed)
-                known = known || name == arg;
+            for (const std::string& candidate : allowed)
+                known = known || candidate == name;
             if (!known) {
                 error = usageError(verb, "unknown option " + arg);
                 return false;
             }
-            // The value is the next word, whatever it looks like: "--mouse -5,10" works, and a
-            // --help standing there is taken as the value. This test keeps the read below from
-            // going past the last argument.
+            if (equals != std::string::npos) {
+                // "--out=" is most likely an unset shell variable: refused here, for every option.
+                if (equals + 1 == arg.size()) {
+                    error = usageError(verb, name + " needs a value");
+                    return false;
+                }
+                out.options.emplace_back(name, arg.substr(equals + 1));
+                continue;
+            }
+            // Otherwise the value is the next word, whatever it looks like: "--mouse -5,10" works,
+            // and a --help standing there is taken as the value. This test keeps the read below
+            // from going past the last argument.
             if (i + 1 >= argc) {
                 error = usageError(verb, arg + " needs a value");
                 return false;
